In the observation view from drawpic3D, terrain with no map picture colour is painted in the plain ground argument colour. A hillside there looks the same whichever way it faces, so its relief is hard to read. Callers should be able to ask for that ground colour to be shaded by terrain slope, with light from the north-west, by passing 1 in the high byte of ground (0x01BBGGRR). Level ground must keep the plain colour, and map-coloured terrain must stay unshaded. With any other high byte, the picture must be the same as today. The signature must not change.

The colour of a terrain sample starts as groundRgb, and MapColourAt overwrites it only when the cell has a good corner and a map picture exists. According to its comment, MapColourAt returns false and leaves the colour unchanged outside the picture. So a grid drawn without a picture, or the part of a grid beyond a smaller picture, gets one constant colour. The slope of the ground has no influence on it, because Sample carries only h__m and anyGood, and the direction in which the cell tilts is lost once HeightAt returns.

The program binds drawpic3D by name through dlsym, so a new parameter would break every caller that is not rebuilt with it. The ground argument is documented as 0x00BBGGRR, which leaves its high byte free. The library already packs options into spare bits of an argument in getdted, so doing the same here fits. I compare the whole high byte with 1 instead of testing a single bit. That way a caller that passes -1 for white, or a colour with 0xFF on top, still gets the plain colour.

Shading everything by default would be simpler, but it would change existing pictures without being asked. Shading the map colours as well is not wanted either: that picture probably already has its own relief light, and a second light would fight with it. The shading therefore applies only when MapColourAt has not supplied a colour, and its boolean result tells me exactly that.

HeightAt already holds the four corner heights after the voids are replaced, so it is the right place to obtain the tilt. The rise to the east is the difference between the east and west corners, blended by fy, and the rise to the north is simply north minus south. Sampling HeightAt again at neighbouring positions would cost more and could cross into other cells. The extra cost is a few arithmetic operations per sample, also when shading is off, which I accept for keeping a single sampling path. Both rises are metres per cell, so dividing them by cell__m gives true slopes.

The light stands in the north-west at 45 degrees above the horizon. Relative to level ground, the brightness is one plus 0.7071 times the east slope minus the north slope, divided by the length of the surface normal. On level ground this is exactly 1, so the ground colour comes out unchanged. I limit the factor to the range 0.35 to 1.25, so that steep shaded faces do not turn black and lit faces do not wash out. Each channel is also capped at 255, so the tint brightness calculated afterwards never sees an impossible value.

Take a ground of 0x01808080, which is 128 in each channel, and a cell spacing of 100 m. A cell that rises 30 m to the east faces the light, and its factor is 1.2121 / 1.0440, about 1.161, so each channel becomes about 149. A cell that falls 30 m to the east gets about 0.755, which gives about 97. Today both cells start from 128, before any tint or distance fade. A cell that falls 200 m to the east would get a negative factor, so the lower limit applies and the channels become about 45.

Voids need no special branch. A cell without any good corner returns only its height and false, so both rises take their default of zero and the factor is 1. A cell with some void corners takes its slope from the same filled corners that give its height, so shading and shape agree. Because the shading comes before the tint, the relief also shows in the tinted picture of a stereo pair.

A test should draw a sloping grid without a map picture and check that opposite slopes come out brighter and darker than the plain colour. It should also check that a level grid gives identical pixels with a high byte of 0 and of 1, that a map picture covering the whole grid gives the same pixels either way when the cells have good corners, and that a high byte of 0xFF still means plain. The returned target row must not depend on the option, since the shading touches only the colour.

@@ -20,8 +20,11 @@
 // Colours come in as 0x00BBGGRR; pixels are written as 0x00RRGGBB. The terrain
 // takes the map picture's colour under each sample (blended from the four
 // pixels around it); where the picture has none
-// (it is smaller than the grid) it takes the ground colour. With a tint, the
-// brightness of that colour scales the tint (one eye of a stereo pair).
+// (it is smaller than the grid) it takes the ground colour. When the high byte
+// of the ground argument is 1 (0x01BBGGRR), that colour is shaded by the slope
+// of the terrain, lit from the north-west, so that the relief shows there too;
+// level ground keeps the plain colour. With a tint, the brightness of the
+// colour found so scales the tint (one eye of a stereo pair).
 //
 // Voids (samples at or below -1000 m): a cell with a void corner is drawn at
 // the height of its good corners; a cell without any good corner lies at sea
@@ -56,6 +59,14 @@
 constexpr double kStepDefault__cells = 0.5;
 constexpr double kStepMin__cells = 0.05;
 constexpr double kStepMax__cells = 4.0;
+// The high byte of the ground argument that asks for the shaded ground colour.
+constexpr uint32_t kShadedGround = 1;
+// The light on the shaded ground stands in the north-west, 45 degrees above
+// the horizon: the weight of the east and north slopes against level ground.
+constexpr double kLightShare = 0.70710678118654752;
+// The darkest and brightest shade, as a factor on the ground colour.
+constexpr double kShadeMin = 0.35;
+constexpr double kShadeMax = 1.25;
 
 struct Rgb {
   double r, g, b;
@@ -86,10 +97,13 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Height and colour of the terrain at a fractional node position.
+// Height of the terrain at a fractional node position, and its rise over one
+// cell to the east and to the north (0 in a cell without any good corner).
 struct Sample {
   double h__m;
   bool anyGood;
+  double riseEast__m = 0.0;
+  double riseNorth__m = 0.0;
 };
 
 Sample HeightAt(const KsvGrid16& g, double col, double row) {
@@ -116,7 +130,18 @@
   }
   const double south = h[0] + (h[1] - h[0]) * fx;
   const double north = h[2] + (h[3] - h[2]) * fx;
-  return {south + (north - south) * fy, true};
+  const double riseEast__m = (h[1] - h[0]) * (1.0 - fy) + (h[3] - h[2]) * fy;
+  return {south + (north - south) * fy, true, riseEast__m, north - south};
+}
+
+// The ground colour as the light from the north-west shows it on the slope of
+// the sample; level ground keeps the colour as it is.
+Rgb ShadeGround(const Rgb& c, const Sample& smp, double cell__m) {
+  const double east = smp.riseEast__m / cell__m;
+  const double north = smp.riseNorth__m / cell__m;
+  const double lit = (1.0 + kLightShare * (east - north)) / std::sqrt(1.0 + east * east + north * north);
+  const double shade = std::clamp(lit, kShadeMin, kShadeMax);
+  return {std::min(c.r * shade, 255.0), std::min(c.g * shade, 255.0), std::min(c.b * shade, 255.0)};
 }
 
 // The map picture's colour at a fractional node position, blended from the
@@ -210,7 +235,9 @@
       const int32_t from = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(y)));
       if (from >= top) continue;
       Rgb colour = groundRgb;
-      if (smp.anyGood && haveMap) MapColourAt(*mapPic, col, row, colour);
+      const bool mapped = smp.anyGood && haveMap && MapColourAt(*mapPic, col, row, colour);
+      if (!mapped && (static_cast<uint32_t>(ground) >> 24) == kShadedGround)
+        colour = ShadeGround(groundRgb, smp, cell__m);
       if (tint != 0) {
         const double lum = (0.30 * colour.r + 0.59 * colour.g + 0.11 * colour.b) / 255.0;
         colour = {tintRgb.r * lum, tintRgb.g * lum, tintRgb.b * lum};
